The trace entry for a command carries the whole query string, however long it is. One parameter with several thousand characters fills the entry, pushes the parameters behind it out of sight and uses up the size-limited log.

Please make the trace of a long query fit one log entry. Overlong parameters should appear shortened, with their full length stated, so that the short ones around them stay readable. If there are too many parameters to fit, show the first ones and say how many more follow. Queries that already fit must look as they do today, and passwords must stay masked.

traceText walks the query string from one "&" to the next, masks the value of a pair whose name decodes to "password", and appends every pair to out. Nothing in that loop looks at length, so the result is about as long as the query itself. Only a password value can change the size, because it is replaced by "***".

The log has a fixed idea of how long an entry is. Log holds one m_buffer of 2048 characters, and each entry starts with the time. The formatting into that buffer probably cuts off whatever does not fit, although I still have to check that in the log's own code. If it does, the pairs behind a long value are the ones that vanish, and these may be exactly the ones that explain what the command was asked to do. The log file is also started afresh beyond 524288 bytes, so bulky entries shorten the history it can keep.

The simplest remedy would be to cut the finished text at a fixed length, but that only moves the loss: the tail would still disappear, and nothing would say so. A fixed limit for every pair is not much better. A small limit would shorten a single medium-sized value that fits easily, while a large one would still let several long values overflow the entry. I want the limit to follow from the query at hand, so that a pair is cut only when the whole does not fit.

That suggests separating two jobs that the loop does together now. The existing walk becomes tracePairs, which returns the masked pairs as a vector and keeps its splitting and masking conditions as they are. traceText then decides how much of each pair to show. Masking therefore always happens before any shortening, and the shortening code only ever receives text that the log may show. The length stated for a cut password pair would likewise be that of the masked pair, not of the password.

For the total I take 1920 characters. This leaves 128 of the 2048 for the time, the words in front of the query and the line end, which should be ample. traceText first joins the pairs with 1920 characters allowed for each, then halves the allowance to 960, 480, 240, 120, 60 and finally 30 until the joined text fits. Searching for the exact largest allowance would show a little more text, but it needs more code for a trace that people only skim. Halving takes at most seven rounds, and short pairs stay whole in all of them until the allowance drops below their length.

Take a query made of cmd=test, a data parameter with 5000 letters x, and password=abc. Today traceText returns 5027 characters, with password=*** at the very end, far beyond the log's buffer. With the new code the first round gives 1951 characters, which is still too long. The second round keeps 960 characters of the data pair and adds "...[5005]", so the whole text has 991 characters and ends in &password=***. The number 5005 counts the pair including its name and the equals sign, because the pair is shortened as a unit. That also covers a long piece without any "=" and an absurdly long name.

Some queries have too many pairs even at 30 characters each. For these, traceText adds pairs from the front while they fit and closes with the number left out. A thousand pairs of a=1 make 3999 characters today. The new result shows the first 472 and ends in "...[528 more]", 1901 characters in all. I reserve 32 characters for the separator and that closing note, which is enough for any count a size_t can hold. This branch is only reached when the joined text exceeds 1920 characters, so at least one pair is always left out and the note can never claim zero.

Two details in the shortening need care. A pair is left whole if the marker would make the shortened form no shorter than the original, since cutting it would only lose information. The cut also must not land inside a percent escape, because a stray "%4" before the dots would be misleading for anyone decoding the value by hand. I therefore step back by one or two characters when the cut would split an escape. The smallest allowance is 30, so those index accesses stay in range.

Queries of up to 1920 characters after masking must come out exactly as before. The first round guarantees this: no pair in such a query can be longer than the allowance, so the join simply restores the text. An empty or null query still gives one empty pair and hence an empty text. A trailing "&" still produces an empty last pair, so the "&" survives the join.

Tests should pin down a short query that is unchanged, including a trailing "&" and a masked password. They should also cover a long value in front of a short parameter, where the short one must still appear and the stated length must be right. Further cases are a long value made of percent escapes, which must not end in half an escape, and a query with more pairs than fit, where the shown and the counted pairs must add up to the total. What the client receives does not depend on this text, so only the trace changes.

@@ -1,4 +1,6 @@
 #include "core/cmdprocessor.h"
+
+#include <vector>
 
 #include "core/log.h"
 #include "core/utils.h"
@@ -16,11 +18,19 @@
 
 CmdProcessor::~CmdProcessor() { delete m_result; }
 
-// A password never reaches the log: the value of every pair whose name decodes
-// to "password" shows as "***".
-static std::string traceText(const char* query) {
+// The longest query text of a trace entry. The log formats an entry in a buffer
+// of 2048 characters, which also holds the time and the words before the query.
+static constexpr size_t kMaxTraceText = 1920;
+// The fewest characters a pair of a long query is shortened to.
+static constexpr size_t kMinPairText = 30;
+// Room for the separator and the note that tells how many pairs were left out.
+static constexpr size_t kMoreTextRoom = 32;
+
+// The pairs of the query as the log may show them. A password never reaches the
+// log: the value of every pair whose name decodes to "password" shows as "***".
+static std::vector<std::string> tracePairs(const char* query) {
   std::string text = query ? query : "";
-  std::string out;
+  std::vector<std::string> pairs;
   for (size_t start = 0;;) {
     size_t end = text.find('&', start);
     std::string pair = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -29,11 +39,51 @@
       std::string value = pair.substr(equals + 1);
       pair.replace(equals + 1, std::string::npos, maskPassword(value, value, true));
     }
-    out += pair;
-    if (end == std::string::npos) return out;
-    out += '&';
+    pairs.push_back(pair);
+    if (end == std::string::npos) return pairs;
     start = end + 1;
   }
+}
+
+// The first kept characters of the pair and its full length, as "data=abc...[5005]".
+// A pair that would not get shorter stays whole, and no "%xx" is split.
+static std::string shortenPair(const std::string& pair, size_t kept) {
+  std::string mark = "...[" + std::to_string(pair.size()) + "]";
+  if (pair.size() <= kept + mark.size()) return pair;
+  if (pair[kept - 1] == '%') {
+    kept -= 1;
+  } else if (pair[kept - 2] == '%') {
+    kept -= 2;
+  }
+  return pair.substr(0, kept) + mark;
+}
+
+static std::string joinPairs(const std::vector<std::string>& pairs, size_t kept) {
+  std::string out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) out += '&';
+    out += shortenPair(pairs[i], kept);
+  }
+  return out;
+}
+
+// The query as the trace shows it, at most kMaxTraceText characters. A query that
+// fits stays as it is; otherwise the longest pairs are shortened first, and only
+// when that is not enough are the last pairs left out and counted.
+static std::string traceText(const char* query) {
+  const std::vector<std::string> pairs = tracePairs(query);
+  for (size_t kept = kMaxTraceText; kept >= kMinPairText; kept /= 2) {
+    std::string joined = joinPairs(pairs, kept);
+    if (joined.size() <= kMaxTraceText) return joined;
+  }
+  std::string out;
+  size_t shown = 0;
+  for (; shown < pairs.size(); ++shown) {
+    std::string pair = shortenPair(pairs[shown], kMinPairText);
+    if (out.size() + pair.size() + kMoreTextRoom > kMaxTraceText) break;
+    out += pair + '&';
+  }
+  return out + "...[" + std::to_string(pairs.size() - shown) + " more]";
 }
 
 ProcessResult* CmdProcessor::run() {
